At 16 x 16 the pictures that show a page, and the folder picture, come out soft. The sound bars run together into a grey patch, several outline edges are pale and two pixels wide, and the waiting and failed marks both show a faint upright stroke in the same spot, so mostly the colour tells them apart. Make these pictures crisp at 16 x 16, with separate bars and clearly different marks in the badge. The 32 x 32 versions may change slightly in shape to match, but colours, meanings and image numbers must stay as they are.

Each picture is painted on a 32 x 32 pixmap and then scaled, so at 16 x 16 every pixel comes from a 2 x 2 block of the drawing. A line looks sharp there only if it covers whole blocks. The present coordinates ignore this, and some lines land well while others straddle two pixels.

The sound bars show it best. They are 2.0 wide and 3 apart, starting 4 in from the page origin. With the origin at (3, 2), they are centred at x = 7, 10, 13, 16 and 19. Halved, the bar at 7 fills column 3, the bar at 10 gives half its width to column 4 and half to column 5, and the bar at 13 fills column 6. No empty column is left between them.

In colour terms, take row 8 of that small picture, which covers y from 16 to 18. The red component is 112 for the bars and 252 for the paper. Column 3 comes out at about 112, columns 4 and 5 at about 182, and column 6 at about 112 again. That reads as a grey smear with darker stripes, not as a waveform.

The page outline has the same trouble. Its pen is 1.6 wide. The left edge at x = 3 covers 2.2 to 3.8, which is 80 percent of column 1. The right edge at x = 22 covers 21.2 to 22.8, so it puts 40 percent into each of columns 10 and 11. One side of the page is therefore dark and the other pale and wide.

The badge marks matter most, because they carry the state. Both the upright clock hand and the stroke of the failed mark are centred on x = 24, which is a pixel boundary at 16 x 16. The hand is 1.8 wide and covers about 45 percent of columns 11 and 12. The failed stroke is 2.2 wide and covers about 55 percent of the same two columns. Both start at y = 19.5. What should separate them, the second hand or the dot, is blurred as well. The enum comment for kImageFailed says such a job must not look like one that only waits, and the job list uses these pictures as row icons, so amber against red should not have to do most of the work.

I fix this in the coordinates. Upright and level lines become 2 wide and are centred on odd coordinates, and filled blocks get even edges. Both then cover complete 2 x 2 blocks. I write that rule down beside render, because it is what anyone adjusting these shapes later needs to know.

The alternative is a second set of painters used only for the small pixmap. That would keep five bars at 32 x 32, but every page picture would then exist twice and the two could drift apart. The shapes are simple enough that one drawing serves both sizes. The price is a slightly plainer 32 x 32 picture, with three bars instead of five. Painting directly at the target size would not help, since a bar centred between two pixels is still shared by both.

For the page, the far edges have to be odd as well as the near ones, so the size goes from 19 x 25 to 18 x 24 and callers pass odd origins. The three bars are 4 apart, which leaves one clear pixel between neighbours. Their heights are 4, 12 and 8. With an odd origin the middle is an even coordinate, and half of each height is even too, so the bar ends also fall on pixel edges. I fill them as rectangles because round caps would blur those ends again.

With the origin at (3, 3), the bars cover x from 6 to 8, 10 to 12 and 14 to 16. Row 8 then reads about 112, 252, 112, 252 in columns 3 to 6, which is a real alternation of bar and paper.

The badge moves its centre from (24, 24) to (23, 23), the middle of pixel 11 in both directions. An ellipse of 16 x 16 at (15, 15) with a 2.0 white pen leaves a coloured disc of 14 and a white ring one small pixel wide. The waiting hands become two rectangles forming an L: column 11 in rows 9 to 11, and row 11 in columns 11 to 13. The failed mark is column 11 in rows 9 to 11, a red row 12, and a white dot in row 13. The upper stroke is still common to both, but the arm and the dot are now solid white. I keep the exclamation mark and the round badge, since the meaning of the picture should not change.

The tick is diagonal, so it cannot fill whole blocks. Running it at 45 degrees through (19, 23), (21, 25) and (27, 19) takes it through pixel middles, where its 2.2 pen covers nearly all of each pixel on its path. The dx and dy parameters of drawCheck keep their role. The arrow keeps its outline, and only its tip moves from x = 31 to x = 30, so that the back of the head lies at 22 and the shaft runs from 14 with its long sides at 18 and 26.

The convert-all picture needs one extra look, because it stacks two pages. Today the fifth bar of the back page sits at x = 24, just right of the front page, and part of it peeks out as a stray fragment above the arrow. With the back page at (9, 1) and the front one at (3, 5), all three back bars lie behind the front page, so only the outline and paper of the back page remain. That should make the stack easier to recognise.

The folder follows the same rule. Its level lines at 10, 14 and 26 and its left side at 2 are even today and so get shared between pixels. They move to 9, 15, 27 and 3, and the tab rises from 7 to 5, which leaves it two small pixels above the folder's back. The pen goes to 2.0, and the right corner of the flap at x = 31 still fits within the drawing. The fill colours stay.

A test should take the kSize pixmaps and compare pixels with a small tolerance, since the scaling may round. For the waiting picture, (13, 11) should be white and (11, 13) amber. For the failed one, (11, 13) should be white while (11, 12) and (13, 11) are red. In both, row 8 should alternate between bar and paper in columns 3 to 6. Callers ask for images by number and those numbers do not move, so the job rows, the commands and the window icon need no change. The existing check that compares cacheKey values is about which icon a row holds, so it should be unaffected by the new shapes.

@@ -26,7 +26,10 @@
 const QColor kSteel(112, 120, 132);
 const QColor kRed(200, 40, 36);
 
-// Each picture is drawn at 32 x 32 and scaled, so the shapes stay smooth at 16 x 16.
+// Each picture is drawn at 32 x 32 and scaled, so the shapes stay smooth at 16 x 16. There one
+// pixel comes from a 2 x 2 block of the drawing. The page pictures and the folder are laid out for
+// that: their upright and level lines are 2 wide and centred on odd coordinates, and filled blocks
+// have even edges. Each then fills whole pixels instead of spreading over two as a paler line.
 QPixmap render(const Painter& draw, int size) {
     QPixmap pixmap(32, 32);
     // The transparent fill means only the drawn shapes show, on any background.
@@ -41,57 +44,58 @@
 
 // A dictation file: a page with a folded corner and a few sound bars on it.
 void drawPage(QPainter& p, QPointF origin) {
-    // The page is 19 wide and 25 high from origin, with its top-right corner cut off 6 by 6 for
-    // the fold.
+    // The page is 18 wide and 24 high from origin, with its top-right corner cut off 6 by 6 for
+    // the fold. Both coordinates of origin should be odd; the far edges are then odd as well.
     QPainterPath page;
     page.moveTo(origin + QPointF(0, 0));
-    page.lineTo(origin + QPointF(13, 0));
-    page.lineTo(origin + QPointF(19, 6));
-    page.lineTo(origin + QPointF(19, 25));
-    page.lineTo(origin + QPointF(0, 25));
+    page.lineTo(origin + QPointF(12, 0));
+    page.lineTo(origin + QPointF(18, 6));
+    page.lineTo(origin + QPointF(18, 24));
+    page.lineTo(origin + QPointF(0, 24));
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1.6));
+    p.setPen(QPen(kOutline, 2.0));
     p.setBrush(kPaper);
     p.drawPath(page);
     // These two lines draw the inner edges of the folded corner.
-    p.drawLine(origin + QPointF(13, 0), origin + QPointF(13, 6));
-    p.drawLine(origin + QPointF(13, 6), origin + QPointF(19, 6));
-    p.setPen(QPen(kSteel, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Five bars, 3 apart and starting 4 in, each centred 15 below the top and as long as its
-    // height. For example, the second bar sits at x = origin + 7 and runs from 10.5 to 19.5 below
-    // the top.
-    const int heights[] = {4, 9, 6, 11, 5};
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = origin.x() + 4 + i * 3;
+    p.drawLine(origin + QPointF(12, 0), origin + QPointF(12, 6));
+    p.drawLine(origin + QPointF(12, 6), origin + QPointF(18, 6));
+    // Three bars, 2 wide, 4 apart and starting 4 in, so that one clear pixel is left between them
+    // at 16 x 16. Each is centred 15 below the top, and the heights are multiples of 4 to give the
+    // ends even coordinates. For example, the second bar is centred on x = origin + 8 and runs
+    // from 9 to 21 below the top.
+    const int heights[] = {4, 12, 8};
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = origin.x() + 4 + i * 4;
         const qreal mid = origin.y() + 15;
-        p.drawLine(QPointF(x, mid - heights[i] / 2.0), QPointF(x, mid + heights[i] / 2.0));
+        p.fillRect(QRectF(x - 1, mid - heights[i] / 2.0, 2, heights[i]), kSteel);
     }
 }
 
 void drawBadge(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, 2.0));
     p.setBrush(colour);
-    // A 14 x 14 circle centred at (24, 24) in the lower-right corner, over the page; the white pen
-    // sets it apart from the page.
-    p.drawEllipse(QRectF(17, 17, 14, 14));
+    // A circle centred at (23, 23) in the lower-right corner, over the page. The white pen sets it
+    // apart from the page and leaves a coloured disc 14 across, from 16 to 30 both ways. The centre
+    // is the middle of a pixel at 16 x 16, so a mark 2 wide can stand exactly on it.
+    p.drawEllipse(QRectF(15, 15, 16, 16));
 }
 
 void drawWaiting(QPainter& p) {
-    drawPage(p, {3, 2});
+    drawPage(p, {3, 3});
     drawBadge(p, kAmber);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // Two white hands start from the badge centre (24, 24).
-    p.drawLine(QPointF(24, 24), QPointF(24, 19.5));
-    p.drawLine(QPointF(24, 24), QPointF(27.5, 25.5));
+    // Two white hands, one up and one to the right, meet at the badge centre (23, 23) and form an
+    // L of solid pixels at 16 x 16.
+    p.fillRect(QRectF(22, 18, 2, 6), Qt::white);
+    p.fillRect(QRectF(22, 22, 6, 2), Qt::white);
 }
 
 void drawFailed(QPainter& p) {
-    drawPage(p, {3, 2});
+    drawPage(p, {3, 3});
     drawBadge(p, kRed);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // A stroke above the badge centre and a dot below it.
-    p.drawLine(QPointF(24, 19.5), QPointF(24, 24.5));
-    p.drawPoint(QPointF(24, 27.8));
+    // A stroke down to the badge centre and a dot below it. The gap of 2 between them stays a full
+    // red pixel at 16 x 16, which keeps this mark from looking like the hands of drawWaiting.
+    p.fillRect(QRectF(22, 18, 2, 6), Qt::white);
+    p.fillRect(QRectF(22, 26, 2, 2), Qt::white);
 }
 
 void drawCheck(QPainter& p, qreal dx, qreal dy) {
@@ -99,14 +103,16 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
     // The tick sits inside the badge; dx and dy shift it, and drawConverted passes zero for both.
-    tick.moveTo(dx + 20.5, dy + 24);
-    tick.lineTo(dx + 23, dy + 27);
-    tick.lineTo(dx + 28, dy + 20.5);
+    // Both strokes run at 45 degrees between odd coordinates, so at 16 x 16 they go through the
+    // middles of the pixels.
+    tick.moveTo(dx + 19, dy + 23);
+    tick.lineTo(dx + 21, dy + 25);
+    tick.lineTo(dx + 27, dy + 19);
     p.drawPath(tick);
 }
 
 void drawConverted(QPainter& p) {
-    drawPage(p, {3, 2});
+    drawPage(p, {3, 3});
     drawBadge(p, kGreen);
     drawCheck(p, 0, 0);
 }
@@ -115,8 +121,8 @@
     QPainterPath arrow;
     arrow.moveTo(tip);
     // Points right: the head reaches 8 back and 8 to either side of the tip, and the shaft is 8
-    // high, running from 8 to 16 back. With a tip at (31, 22) the arrow covers x from 15 to 31 and
-    // y from 14 to 30.
+    // high, running from 8 to 16 back. With a tip at (30, 22) the arrow covers x from 14 to 30 and
+    // y from 14 to 30. An even tip gives the straight edges even coordinates too.
     arrow.lineTo(tip + QPointF(-8, -8));
     arrow.lineTo(tip + QPointF(-8, -4));
     arrow.lineTo(tip + QPointF(-16, -4));
@@ -130,36 +136,38 @@
 }
 
 void drawConvertAll(QPainter& p) {
-    // The back page is drawn first so that the front page covers it.
-    drawPage(p, {8, 1});
+    // The back page is drawn first so that the front page covers it. The front page hides all the
+    // bars of the back one, so no piece of a bar shows beside it.
+    drawPage(p, {9, 1});
     drawPage(p, {3, 5});
-    drawArrow(p, {31, 22});
+    drawArrow(p, {30, 22});
 }
 
 void drawConvertSelected(QPainter& p) {
     drawPage(p, {3, 3});
-    drawArrow(p, {31, 22});
+    drawArrow(p, {30, 22});
 }
 
 void drawDirectories(QPainter& p) {
-    p.setPen(QPen(QColor(160, 118, 20), 1.6));
+    p.setPen(QPen(QColor(160, 118, 20), 2.0));
     p.setBrush(QColor(214, 164, 50));
     QPainterPath back;
-    // The folder's back, with its tab, is drawn first, and then a slanted front flap over it.
-    back.moveTo(2, 7);
-    back.lineTo(11, 7);
-    back.lineTo(14, 10);
-    back.lineTo(29, 10);
-    back.lineTo(29, 26);
-    back.lineTo(2, 26);
+    // The folder's back, with its tab, is drawn first, and then a slanted front flap over it. The
+    // tab stands 4 above the back, which is two pixels at 16 x 16.
+    back.moveTo(3, 5);
+    back.lineTo(11, 5);
+    back.lineTo(15, 9);
+    back.lineTo(29, 9);
+    back.lineTo(29, 27);
+    back.lineTo(3, 27);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(kFolder);
     QPainterPath front;
-    front.moveTo(2, 26);
-    front.lineTo(6, 14);
-    front.lineTo(31, 14);
-    front.lineTo(29, 26);
+    front.moveTo(3, 27);
+    front.lineTo(7, 15);
+    front.lineTo(31, 15);
+    front.lineTo(29, 27);
     front.closeSubpath();
     p.drawPath(front);
 }
